The sales query dialog opens with the last query's dates or today's date, and any other period has to be set by hand in both date boxes. The dates always apply, so a cashier asking for yesterday or last month has to work out and enter both ends every time. Please let the usual periods be chosen with one key press: Ctrl+1 for today, Ctrl+2 for yesterday, Ctrl+3 for the last seven days, Ctrl+4 for this month so far and Ctrl+5 for last month. Hovering over either date box should list the keys. The other conditions must stay as they are.

The dialog has two date boxes, 日期框1 and 日期框2, and show fills them from a SalesQuery with one setDate call each. It also forces 选择框_时间 to be ticked, because the dates always apply. The date range is therefore the one condition that no query can leave out, yet the dialog gives no help with it beyond the values it opens with, which are the last query's dates or today's date.

Any other period costs two separate entries. Suppose the clock stands at 2016-08-18 and the cashier wants last month. Under the present lines both boxes may show 2016-08-18, and the cashier has to set the first to 2016-07-01 and the second to 2016-07-31, knowing that July has 31 days. If only one box is changed, the query covers the wrong days and nothing points that out.

The periods people ask for are few and can be computed from today: today, yesterday, the last seven days, this month so far and last month. I want each of them on one key that writes both boxes together. Extra buttons would be the obvious alternative, but this window's controls come from its template, and its logic only holds handles to them. Buttons would mean changing the template and its handler names as well, which is far too much for a convenience like this.

QShortcut fits better. It belongs to the Qt widgets library that the windows are already built on, and it can have the window as its parent. It needs neither a template record nor a handler name. Its default context covers the whole window, so the key works whichever of the dialog's controls has the focus.

I choose Ctrl with the digits 1 to 5 because a plain digit is input for a date field or a quantity box. A line edit claims its editing keys, such as copy and paste, before shortcuts are considered, and Ctrl with a digit is not among them. It still has to be checked that no other part of the program binds the same keys for the whole application, although a shortcut limited to this window would only clash while the dialog is active.

Each period becomes an entry in a small table with the key, the Chinese name and a function that maps today to a DateRange. Keeping the three together means that the tool tip and the shortcuts are both built from the same entries and can't drift apart. The functions take today as an argument rather than reading the clock themselves, so the date arithmetic stays free of side effects.

Today itself is read through Clock::now() at the moment the key is pressed. The program keeps one clock on purpose, and a dialog left open past midnight should give the new day's ranges. Computing the ranges when the dialog is built would be slightly shorter, but it would freeze them at the opening date.

The month calculations need some care. This month runs from day 1 of the current month up to today. Last month starts one month before that first day and ends one day before it, so no month length is written down anywhere. With the clock at 2016-08-18, Ctrl+5 gives 2016-07-01 and 2016-07-31. At 2017-01-05 it gives 2016-12-01 and 2016-12-31, because addMonths carries the year. At 2016-03-01 it ends on 2016-02-29.

The last seven days include today, so the range starts six days back: from 2016-08-18 it is 2016-08-12 to 2016-08-18. Subtracting seven would list eight days, since both ends of the range belong to it. On the first of a month, this month so far is simply that one day, which is correct even if it looks the same as today.

The shortcuts are created in the constructor rather than in start. Two QShortcut objects with the same key in one window are ambiguous to Qt, and then neither emits activated. Creating them with the logic object guarantees one per key even if start were run twice on the same window. The connection uses the dialog object as its context, so it ends with that object, and the window owns the shortcuts themselves.

A key nobody knows about is of little use, so start sets a tool tip on both date boxes with one line per key, such as "Ctrl+1  今天". Setting a tool tip again does no harm, so start is a fine place for it, next to the other window setup. Qt hands a tool tip request from the field inside the date edit up to the date edit, so hovering over the text works too.

Both show and the shortcuts need to write a pair of dates, so I introduce setRange on top of setDate and use it in both places. For show this changes nothing: the same two dates go into the same two boxes in the same order, still as midnight day numbers. A shortcut touches only the date boxes, so the ticks, the texts and the fuzzy or exact choice keep what the user has entered. It does not run the query either, since the user may still want to add a condition, and the default button already lets Enter run it.

A test should fix the clock with Clock::Override, open the dialog, send each key and compare from and to in conditions(). The dates worth pinning down are an ordinary mid-month day, a day in January for the year change and the first of March in a leap year. It should also tick a condition and fill its box before pressing a key and check that both survive. One more case should move the clock while the dialog is open and confirm that Ctrl+1 gives the new day.

@@ -3,7 +3,9 @@
  * shows the module's last query or today's date in both boxes; conditionTicked keeps each
  * condition's edit box enabled only while it is ticked. query collects the boxes into a
  * SalesQuery, stores it as the module's last query, has the open sales records window fill itself
- * from the SQL built for it and closes the dialog.
+ * from the SQL built for it and closes the dialog. Ctrl+1 to Ctrl+5 put a usual range (today,
+ * yesterday, the last seven days, this month, last month) into the two date boxes; the boxes' tool
+ * tips list these keys.
  */
 #include "records/sales_query_dialog.h"
 
@@ -19,9 +21,70 @@
 #include "records/sales_records_window.h"
 #include "sales/sales_module.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+
 namespace tillora {
 
 namespace {
+
+// The days a query covers, both ends included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange todayOnly(const QDate& today) {
+    return {today, today};
+}
+
+DateRange yesterdayOnly(const QDate& today) {
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// Today is the seventh day.
+DateRange lastSevenDays(const QDate& today) {
+    return {today.addDays(-6), today};
+}
+
+DateRange thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DateRange lastMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// A key that fills both date boxes, with the range's name for the tool tip.
+struct RangeKey {
+    QString key;
+    QString name;
+    DateRange (*range)(const QDate& today);
+};
+
+const QList<RangeKey>& rangeKeys() {
+    static const QList<RangeKey> keys = {
+        {QStringLiteral("Ctrl+1"), QStringLiteral("今天"), todayOnly},
+        {QStringLiteral("Ctrl+2"), QStringLiteral("昨天"), yesterdayOnly},
+        {QStringLiteral("Ctrl+3"), QStringLiteral("最近七天"), lastSevenDays},
+        {QStringLiteral("Ctrl+4"), QStringLiteral("本月"), thisMonth},
+        {QStringLiteral("Ctrl+5"), QStringLiteral("上月"), lastMonth},
+    };
+    return keys;
+}
+
+// One line per key: "Ctrl+1  今天".
+QString rangeKeysTip() {
+    QStringList lines;
+    for (const RangeKey& k : rangeKeys()) {
+        lines.append(QStringLiteral("%1  %2").arg(k.key, k.name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A DateBox holds a day number; only its date part is used.
 QDate dateOf(const DateBox& box) {
@@ -33,14 +96,32 @@
     box.setJetDay(jetDayFromDateTime(QDateTime(day, QTime(0, 0))));
 }
 
+void setRange(DateBox& from, DateBox& to, const DateRange& range) {
+    setDate(from, range.from);
+    setDate(to, range.to);
+}
+
 }  // namespace
 
 SalesQueryDialog::SalesQueryDialog(RecordsModule& module, FormWindow* window)
-    : WindowLogic(window), module_(module), ui_(*window) {}
+    : WindowLogic(window), module_(module), ui_(*window) {
+    // Made here rather than in start: a key with two shortcuts in one window would do nothing.
+    for (const RangeKey& k : rangeKeys()) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), window_);
+        connect(shortcut, &QShortcut::activated, this, [this, range = k.range] {
+            // Today is read at the key press, as the dialog may stay open past midnight.
+            setRange(ui_.日期框1, ui_.日期框2, range(Clock::now().date()));
+        });
+    }
+}
 
 void SalesQueryDialog::start() {
     // Enter in a box or on a tick box runs the query.
     window_->setDefaultButton(&ui_.按钮1);
+    // The range keys have no button of their own, so the date boxes tell about them.
+    const QString tip = rangeKeysTip();
+    ui_.日期框1.widget()->setToolTip(tip);
+    ui_.日期框2.widget()->setToolTip(tip);
     ODBCDB& db = module_.database();
     QStringList users;
     const int h = db.OpenTable(QStringLiteral("select * from 用户登录"));
@@ -66,8 +147,7 @@
 void SalesQueryDialog::show(const SalesQuery& q) {
     // The dates always apply: a query never lists every sale ever stored.
     ui_.选择框_时间.setChecked(true);
-    setDate(ui_.日期框1, q.from);
-    setDate(ui_.日期框2, q.to);
+    setRange(ui_.日期框1, ui_.日期框2, {q.from, q.to});
     ui_.选择框_数量.setChecked(q.byQuantity);
     ui_.编辑框_数量1.setText(q.quantity);
     ui_.选择框_金额.setChecked(q.byAmount);
